The archive scheduling tests spell out the same checks several times. Waiting for a source to be recorded, confirming that a future row has a job due at the right second, and confirming that a finished row is left alone are each written out by hand wherever they are needed. The copies already differ in form, and a reader has to compare them to see that they mean the same thing. Please state each of these checks once and use it throughout these tests. Test names, time limits and the strictness of every check must stay as they are.

Three checks recur in these tests, and each is written out in full every time. The first polls `FindArchive` until it returns a recorder, for `feeder.url()`, `pending.SourceURL` and `late.SourceURL`. The second takes a row's `TaskID`, requires it to be non-zero, waits for the scheduler entry's `Next` to be set and compares its Unix second. The third confirms that a finished row is still stopped, has no task and has no recorder for its source.

The cost is mostly in reading. The finished-row check for `finished` copies the row into a local `f` and looks at its fields, while the one for `past` calls `Row(past.ID)` separately for the state and for the task id. Both make the same claim, but a reader has to line them up to be sure. If the meaning of "scheduled" or "left alone" ever grows another condition, it would have to be added in two places, and one could easily be missed.

I put three small free functions in the anonymous namespace, next to the `LogCapture` using-declaration. `WaitArchive` returns a bool, `ExpectScheduledAt` checks the scheduler entry, and `ExpectLeftFinished` checks a row already read from the store. The alternative is a fixture derived from `RegistryLiveTest` with these as members. With `TEST_F` that would rename the suite, and any test filter that uses the present name would stop matching. Free functions avoid that and need only the registry and plain values.

`Row` is a protected member of the fixture, so a free function cannot call it. The callers therefore pass `Row(ahead.ID).TaskID` or `Row(finished.ID)`, which also keeps it clear at the call site that the stored row is being judged and not the local copy. For `past` this means one read in place of two, so the state and the task id now come from the same reading of the row.

The assertion kinds need care. In the present scheduling check, a zero task id or an entry without a next time is fatal, while a wrong second is only a non-fatal failure. An `ASSERT_` inside a helper returns from the helper alone, so calling it plainly would let the test body run on after a fatal failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The comparison of the second stays an `EXPECT_EQ`.

`WaitArchive` returns a bool instead of asserting because its callers differ. The restored feeder row uses `ASSERT_TRUE` with 4 seconds, the moved pending row uses `EXPECT_TRUE` with 6 seconds, and the late row uses `EXPECT_TRUE` with 3 seconds. Passing the timeout and leaving the macro at the call site keeps each of these choices. The 2-second wait for the scheduler entry is the same in both present copies, so it can live inside `ExpectScheduledAt`.

Take the row `ahead`, and suppose `now` is 1000. Its start is then 1120. Today the test reads the task id, say 3, waits until entry 3 has a next time and compares that time's second with 1120. Under the new lines `ExpectScheduledAt` receives 3 and 1120 and makes the same comparison. If the stored task id were 0, `ASSERT_NE` stops the test today. After the change `ASSERT_NE` leaves the helper, and the wrapper then stops the test. In the reload test the same `now` gives an expected second of 1080.

For `finished`, a stored row with state 2, which is `kStateStopped`, and task id 0 passes today as long as `FindArchive` returns nothing, and it passes in the same way through `ExpectLeftFinished`. One detail differs: the helper looks up the URL of the row it was given, which is the stored row, instead of the URL of the local copy. The fixture's `Row` returns an empty video when the row cannot be read, and its URL would be empty too. The state would then be 0, so the comparison with `kStateStopped` still fails and the problem cannot slip through.

Moving an expectation into a helper also moves the line that gtest prints for a failure. To make up for that, `ExpectScheduledAt` and `ExpectLeftFinished` open with a `SCOPED_TRACE` that names the task id or the row id, so a failure message still says which object was being judged. `WaitArchive` needs no trace, because its result is asserted in the test body, where the URL appears in the expression.

No new test case is called for, since the existing tests exercise all three helpers and the registry itself does not change. What has to hold is that each converted check keeps its timeout, its expected value and its fatal or non-fatal outcome. The surrounding checks, such as the one that `ahead.SourceURL` has no recorder yet and the one that the old scheduler entry is no longer valid, stay in the tests, because each of them belongs to its own scenario.

@@ -13,6 +13,31 @@
 namespace {
 
 using plomb::testing::LogCapture;
+
+// Waits until an archive recorder is registered for the URL; false when none
+// is by the timeout.
+bool WaitArchive(const Registry& g, const std::string& url, std::chrono::milliseconds timeout) {
+  return WaitUntil([&] { return g.FindArchive(url) != nullptr; }, timeout);
+}
+
+// The task names a job of the registry's scheduler that is due at the second
+// `start`. A missing job is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectScheduledAt(Registry& g, cron::EntryID task, int64_t start) {
+  SCOPED_TRACE("task " + std::to_string(task));
+  ASSERT_NE(task, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !g.Scheduler().Entry(task).Next.IsZero(); }, 2s));
+  EXPECT_EQ(g.Scheduler().Entry(task).Next.Unix(), start);
+}
+
+// The row, as read from the store, is still finished: no start is scheduled
+// for it and nothing records its source.
+void ExpectLeftFinished(const Registry& g, const model::Video& row) {
+  SCOPED_TRACE("row " + std::to_string(row.ID));
+  EXPECT_EQ(row.State, model::kStateStopped);
+  EXPECT_EQ(row.TaskID, 0);
+  EXPECT_EQ(g.FindArchive(row.SourceURL), nullptr);
+}
 
 TEST_F(RegistryLiveTest, StartUpRestoresUnfinishedRowsAndFinishesThoseThatEndedWhileDown) {
   Feeder feeder(sample_, FreeUdpPort());
@@ -47,14 +72,11 @@
   ASSERT_TRUE(g->InitRunningArchivedVideos());
 
   // Start passed, end ahead: recording again within a second or two.
-  ASSERT_TRUE(WaitUntil([&] { return g->FindArchive(feeder.url()) != nullptr; }, 4s));
+  ASSERT_TRUE(WaitArchive(*g, feeder.url(), 4s));
   EXPECT_TRUE(WaitUntil([&] { auto r = Row(running.ID); return r.State == 1 && r.Pid > 0; }, 3s));
 
   // Start ahead: a job of the registry's scheduler at that second, named by task_id.
-  const auto task = Row(ahead.ID).TaskID;
-  ASSERT_NE(task, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !g->Scheduler().Entry(task).Next.IsZero(); }, 2s));
-  EXPECT_EQ(g->Scheduler().Entry(task).Next.Unix(), ahead.StartedAt);
+  ASSERT_NO_FATAL_FAILURE(ExpectScheduledAt(*g, Row(ahead.ID).TaskID, ahead.StartedAt));
   EXPECT_EQ(g->FindArchive(ahead.SourceURL), nullptr);
 
   // Ended while down: old child ended, what it recorded joined, row finished.
@@ -69,10 +91,7 @@
   EXPECT_EQ(Row(foreign.ID).RecordPath, "/" + foreign.Uid + "/index.mp4");
   EXPECT_FALSE(sleeper->WaitFor(200ms).has_value()) << "an unrelated process was killed";
 
-  auto f = Row(finished.ID);
-  EXPECT_EQ(f.State, model::kStateStopped);
-  EXPECT_EQ(f.TaskID, 0);
-  EXPECT_EQ(g->FindArchive(finished.SourceURL), nullptr);
+  ExpectLeftFinished(*g, Row(finished.ID));
 
   sleeper->Kill();
   stale.Kill();
@@ -110,7 +129,7 @@
   const auto new_task = Row(pending.ID).TaskID;
   EXPECT_NE(new_task, 0);
   EXPECT_NE(new_task, *old_task);
-  EXPECT_TRUE(WaitUntil([&] { return g->FindArchive(pending.SourceURL) != nullptr; }, 6s));
+  EXPECT_TRUE(WaitArchive(*g, pending.SourceURL, 6s));
   EXPECT_GE(Now(), start);
 
   // Running: same child until the new end, then stopped.
@@ -122,16 +141,14 @@
   EXPECT_TRUE(WaitState(pending.ID, model::kStateStopped, 10s));
 
   // Finished: only its times changed.
-  EXPECT_EQ(Row(past.ID).State, model::kStateStopped);
-  EXPECT_EQ(Row(past.ID).TaskID, 0);
-  EXPECT_EQ(g->FindArchive(past.SourceURL), nullptr);
+  ExpectLeftFinished(*g, Row(past.ID));
   EXPECT_FALSE(old_job_ran.load());
 
   // Pending with a new start that has passed: the next second.
   auto late = Insert(ArchiveRow(UdpUrl(), Now() + 100, Now() + 200));
   const int64_t late_ids[] = {late.ID};
   ASSERT_TRUE(g->UpdateArchiveWindow(late_ids, Now() - 5, Now() + 60));
-  EXPECT_TRUE(WaitUntil([&] { return g->FindArchive(late.SourceURL) != nullptr; }, 3s));
+  EXPECT_TRUE(WaitArchive(*g, late.SourceURL, 3s));
 }
 
 TEST_F(RegistryLiveTest, ReloadReschedulesFutureRowsAndLeavesStartedOnes) {
@@ -149,10 +166,7 @@
   const int64_t ids[] = {future.ID, started.ID};
   ASSERT_TRUE(g->ReloadVideoRecordTask(ids));
   EXPECT_FALSE(g->Scheduler().Entry(*old_task).Valid());
-  const auto task = Row(future.ID).TaskID;
-  ASSERT_NE(task, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !g->Scheduler().Entry(task).Next.IsZero(); }, 2s));
-  EXPECT_EQ(g->Scheduler().Entry(task).Next.Unix(), now + 80);
+  ASSERT_NO_FATAL_FAILURE(ExpectScheduledAt(*g, Row(future.ID).TaskID, now + 80));
   EXPECT_EQ(Row(started.ID).TaskID, 77);
   auto warnings = logs.Texts(log::Level::Warning);
   ASSERT_EQ(warnings.size(), 1u);
